Setting up the FIFO channel fails more readily, and more slowly, than it should. The backend's handshake is judged on the first bytes that arrive, so a handshake written in pieces is refused and the job loses its replies. A failed write of the announcement goes unnoticed, and the job then waits ten seconds for an answer that cannot come. A FIFO read can also time out without seeing bytes that arrived during its last pause. Accept a handshake in pieces, report a failed announcement at once, and return those late bytes. Wrong answers must still be refused.

MyCreateBackchannel ends with a short exchange. It writes a record with the kind, the length and the path of the FIFO to the print stream, then reads the backend's answer and compares it with VL_BACKEND_HANDSHAKE. If the answer is missing or different, it destroys the channel and returns 1. Each half of that exchange has a weakness, and the read underneath it has a third.

The first weakness is in the answer. The code makes one call of MyBackchannelRead, which returns as soon as one read gives a count above 0, and then applies strcmp to whatever that read brought. A FIFO is a byte stream, so one read is one message only if the backend produces the whole text in a single write. The reader polls every 100 microseconds, which makes it quite able to see the first of two writes before the second has happened.

Take a backend that writes the first half of the handshake and the second half 2 milliseconds later. Today the read returns the first half, strcmp finds a difference, the "reading unexcepted data" line goes to standard error, the FIFO is removed and the result is 1. The second half has nowhere to go. With the new code the first half is recognised as a beginning, a second read collects the rest, the joined text matches and the result is 0.

The reply side already works on this principle: ReplyStream is described as a byte stream that a pipe may cut anywhere, and readReply waits vl::kReplyQuietMs for the rest of a begun reply. I want the handshake to follow the same rule. I cannot simply use ReplyStream for it, because that class looks for the reply mark and 32-byte replies, and the handshake is plain text.

So the answer is collected in a buffer and judged after every read, with three outcomes: it is the handshake, it is only the beginning of the handshake, or it is something else. Only the middle outcome leads to another read. Something else is refused at once, exactly as now, because no later byte can turn a wrong beginning into the right text.

The length of the second wait needs a decision. Giving the rest another ten seconds would be simple, but a backend that sends a truncated text and stops would then hold the job for that long, where today it is refused immediately. Using vl::kReplyQuietMs, which is 50 milliseconds, keeps that refusal quick and reuses the limit that the program already applies to a begun reply. The ten seconds then cover the arrival of the first bytes, and the comment on kHandshakeSeconds has to say so.

Zero bytes deserve care, because the present comparison is a string comparison. A backend that sends the text together with its terminating NUL is accepted today, and so is one that sends further bytes after that NUL. The new judgement therefore cuts the received bytes at the first NUL before comparing. A beginning followed by a NUL is a finished and wrong string, so it is refused without a further wait.

An answer that continues past the handshake without a NUL stays refused when the extra bytes come in the same read. I considered accepting it and treating the tail as the start of a reply, but that would loosen what the channel accepts, and nothing here calls for it. The limit of 63 received bytes also stays, and the collecting loop stops when that space is full.

The second weakness is in the announcement. The results of fwrite and fflush are both ignored. If the print stream cannot be written, the backend never learns the path, yet the code goes on to wait the full ten seconds and then reports that testing the channel failed, which points at the wrong end. Checking both calls lets it say that the announcement could not be written, with errno, and return 1 straight away. The result is the same as before; it arrives sooner and with the real reason.

A null stream is tolerated today: nothing is written and the handshake is still awaited. I keep that, because a caller may rely on it and it is not a failed write. Both steps now share one failure path that calls MyDestroyBackchannel and returns 1, so a failed announcement cannot leave the FIFO behind.

The third weakness sits in MyBackchannelRead and matters more once a 50 millisecond wait depends on it. The loop reads, sleeps, and then checks the clock, so when the time runs out during the sleep it returns the result of a read made before that sleep. Suppose seconds is 0.05 and a read 49 milliseconds after the start finds nothing. The pause, stretched on a busy machine, ends at 54 milliseconds, and the bytes arrived at 51. The present code returns the old 0 or -1 although the bytes are waiting in the FIFO.

For a reply, those bytes would probably be picked up by a later read, but for the handshake they are lost, because the channel is destroyed. The cure is to let the expired clock, or a cancel, mark the next read as the last one instead of returning directly. In the example the extra read returns the bytes. It does not wait, since the descriptor is opened with O_NONBLOCK, and no pause follows it. The pause after an empty first read also stays, even with a time-out of 0, so the pacing of callers that poll does not change.

This applies to every FIFO read, not just the handshake, so reciveData benefits for that carrier too. The contract in the header still holds: the first count above 0 is returned, otherwise the result of the last read. A canceled job makes at most one more non-blocking read before it returns. Any read error other than EAGAIN or EINTR still ends the wait immediately with its line on standard error.

Tests should pin down a handshake delivered in two writes giving 0, a truncated one giving 1 and leaving no FIFO, and a beginning that continues wrongly giving 1. A stream whose flush fails should give 1 without the clock advancing by ten seconds. With a replacement clock whose sleepUs writes into the FIFO and jumps past the time-out, MyBackchannelRead should return those bytes. The existing cases for wrong answers and for a missing FIFO should keep their results.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "job/canceled.h"
@@ -35,8 +36,14 @@
 constexpr int kPathSize = static_cast<int>(sizeof(backchannel.path));
 // Bytes of the announcement before the path.
 constexpr std::size_t kAnnouncementHeader = 8;
-// How long the backend has to answer the announcement, in seconds.
+// How long the backend has to begin its answer to the announcement, in
+// seconds.
 constexpr double kHandshakeSeconds = 10.0;
+// How long the rest of a begun answer may take to follow, in seconds: the
+// same quiet that ends a begun reply.
+constexpr double kHandshakeRestSeconds = vl::kReplyQuietMs / 1000.0;
+// Most bytes of the backend's answer that are received.
+constexpr std::size_t kAnswerSize = 63;
 // Longest wait of one read of the printing system's back channel, in
 // seconds; a longer read is made of several.
 constexpr double kCupsReadSliceSeconds = 0.1;
@@ -56,6 +63,75 @@
 bool cupsBackChannelIsOpen() {
     const int flags = fcntl(kCupsBackChannelFd, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Writes the announcement of the FIFO, which goes first on the print stream:
+// kind, length, path. Without a stream nothing is written. False, with the
+// reason told, when the stream does not take it: the backend then never
+// learns of the FIFO, and waiting for its answer is of no use.
+bool announceFifo(FILE* stream) {
+    if (stream == nullptr) {
+        return true;
+    }
+    const std::size_t pathLength = static_cast<std::size_t>(backchannel.length);
+    std::vector<char> announcement(kAnnouncementHeader + pathLength);
+    std::memcpy(announcement.data(), &backchannel.kind, sizeof(backchannel.kind));
+    std::memcpy(announcement.data() + 4, &backchannel.length, sizeof(backchannel.length));
+    std::memcpy(announcement.data() + kAnnouncementHeader, backchannel.path, pathLength);
+    if (std::fwrite(announcement.data(), announcement.size(), 1, stream) != 1 ||
+        std::fflush(stream) != 0) {
+        std::fprintf(stderr, "ERROR: Writing backchannel announcement failed! errno=%d\n", errno);
+        return false;
+    }
+    return true;
+}
+
+// What the bytes received so far say about the backend's answer.
+enum class Answer {
+    kRight,  // the handshake text
+    kBegun,  // only its beginning: the rest may follow
+    kWrong,  // anything else
+};
+
+// The answer is compared as a string: it ends at its first zero byte, if the
+// backend sent one, and the bytes after that do not count.
+Answer judgeAnswer(std::string_view received) {
+    const std::string_view expected = VL_BACKEND_HANDSHAKE;
+    const std::string_view text = received.substr(0, received.find('\0'));
+    if (text == expected) {
+        return Answer::kRight;
+    }
+    const bool ended = text.size() < received.size();
+    return !ended && expected.starts_with(text) ? Answer::kBegun : Answer::kWrong;
+}
+
+// Waits for the backend's handshake text, which the FIFO may deliver in
+// pieces. False, with the reason told, when it does not come whole.
+bool awaitHandshake() {
+    char answer[kAnswerSize];
+    std::size_t received = 0;
+    while (received < sizeof answer) {
+        const std::int32_t count =
+            MyBackchannelRead(answer + received, static_cast<std::int32_t>(sizeof answer - received),
+                              received == 0 ? kHandshakeSeconds : kHandshakeRestSeconds);
+        if (count <= 0) {
+            if (received == 0) {
+                std::fprintf(stderr, "ERROR: testing backchannel failed.\n");
+                return false;
+            }
+            break;
+        }
+        received += static_cast<std::size_t>(count);
+        const Answer verdict = judgeAnswer({answer, received});
+        if (verdict == Answer::kRight) {
+            return true;
+        }
+        if (verdict == Answer::kWrong) {
+            break;
+        }
+    }
+    std::fprintf(stderr, "ERROR: reading unexcepted data from backchannel.\n");
+    return false;
 }
 
 }  // namespace
@@ -219,27 +295,8 @@
         return 1;
     }
 
-    // The announcement goes first on the print stream: kind, length, path.
-    std::vector<char> announcement(kAnnouncementHeader + static_cast<std::size_t>(length));
-    std::memcpy(announcement.data(), &backchannel.kind, sizeof(backchannel.kind));
-    std::memcpy(announcement.data() + 4, &backchannel.length, sizeof(backchannel.length));
-    std::memcpy(announcement.data() + kAnnouncementHeader, backchannel.path,
-                static_cast<std::size_t>(length));
-    if (stream != nullptr) {
-        std::fwrite(announcement.data(), announcement.size(), 1, stream);
-        std::fflush(stream);
-    }
-
-    // The handshake is compared as a string: one byte of the buffer stays
-    // zero whatever the backend sends.
-    char answer[64] = {};
-    if (MyBackchannelRead(answer, sizeof(answer) - 1, kHandshakeSeconds) <= 0) {
-        std::fprintf(stderr, "ERROR: testing backchannel failed.\n");
-        MyDestroyBackchannel();
-        return 1;
-    }
-    if (std::strcmp(answer, VL_BACKEND_HANDSHAKE) != 0) {
-        std::fprintf(stderr, "ERROR: reading unexcepted data from backchannel.\n");
+    // A channel that the backend does not confirm leaves no FIFO behind.
+    if (!announceFifo(stream) || !awaitHandshake()) {
         MyDestroyBackchannel();
         return 1;
     }
@@ -252,14 +309,15 @@
     }
     // The wait ends when the time-out has passed on the monotonic clock, not
     // after a number of pauses: a pause of 100 microseconds lasts longer on a
-    // busy machine. At least one read is made.
+    // busy machine. For the same reason one more read follows the pause in
+    // which the time ran out: what came during that pause is not missed.
     const double wantedMs = std::ceil(seconds * 1000.0);
     const std::uint64_t timeOutMs =
         wantedMs > 0.0 ? static_cast<std::uint64_t>(std::fmin(wantedMs, kLongestWaitMs)) : 0;
     const std::uint64_t start = vl::nowMs();
-    ssize_t count = 0;
+    bool lastRead = false;
     for (;;) {
-        count = read(fd_r, buffer, static_cast<std::size_t>(length));
+        const ssize_t count = read(fd_r, buffer, static_cast<std::size_t>(length));
         if (count > 0) {
             return static_cast<std::int32_t>(count);
         }
@@ -269,10 +327,11 @@
                          static_cast<int>(count));
             return static_cast<std::int32_t>(count);
         }
+        if (lastRead) {
+            return static_cast<std::int32_t>(count);
+        }
         vl::sleepUs(kPollUs);
-        if (vl::nowMs() - start >= timeOutMs || isCanceled()) {
-            return static_cast<std::int32_t>(count);
-        }
+        lastRead = vl::nowMs() - start >= timeOutMs || isCanceled();
     }
 }
 
